The pool tests cover valid calls well, but say little about input that the interface refuses or that leaves nothing to do. Nothing pins down that a banded resize with an unsupported interpolation, a rotation by an angle other than 90, 180 or 270, a destination region of one row or column, or a rotation without rows or columns leaves the destination untouched. Empty batches on a running pool, the extreme thread counts and the smallest band splits are unchecked too. Please cover these cases, because a split that mishandles them would overwrite a caller's picture.

The interface makes clear promises about input it refuses. For Resize_dispatch, interpolation values 0 to 3 are supported and any other value resizes nothing, and a destination region narrower or lower than 2 writes nothing. For the rotation, every angle other than 90, 180 and 270 writes nothing, and so does a w or h below 1. These promises hold for flag 1 as well, where the work is cut into bands, so the band tests are the place to check them.

The danger in the parallel path is specific. Before any kernel can refuse a call, the band code has already computed row positions, plane pointers and record heights from the same arguments. A refusal that works for the whole frame could therefore be lost in the split, for example if a band were given a corrected height. I want checks that run the split on refused input and then look at the destination bytes.

The first decision is what to compare with. A single-thread result would be a weak reference here, because if both paths wrote the same unwanted bytes, the comparison would still pass. The promise is that nothing is written, so the right reference is a frame that holds only a fill value. I fill a frame called untouched once, copy it for each call, and require the copy to equal it afterwards.

For the resize I take the selectors -1, 4 and INT_MAX. The value 4 is the first one past the supported range, -1 is just below it, and INT_MAX catches code that uses the value as an index or adds to it. They run over kResizeCases for each b from 1 to kMaxBands through resize_in_bands, which calls the band job directly on every record. With selector 4 and b = 16, each destination byte has to stay 0x5A.

I do not assert the number of records in that test. How many records a refused call is cut into is of no interest to a caller, and the outcome that matters is the unchanged picture. Tying the test to a count would make it fail for a library that refuses earlier, which would be a perfectly good implementation.

The worked examples for resize_band_bounds already contain a region of 6 rows that cannot hold 4 bands and gives the edges 0, 2, 4 and 6. They stop short of the true limits. I add a request for a single band, where 2160 to 1080 rows has to give the edges 0 and 1080, and a destination of one row, which leaves no inner row to start a band on and has to give 0 and 1.

The third new example asks for 16 bands of a destination with 4 rows, from 8 source rows. The ratio is 2 to 1, so row 2 is the one inner row that is exact for luma and chroma together, and the edges are 0, 2 and 4. This pins down that a request far above the number of rows repeats no edge and produces no empty band, even though many of the 16 even shares fall near the same start.

For the rotation I use the angles 0, 45, 360, -90 and 450. Zero and 360 are tempting to treat as a plain copy, and -90 and 450 are tempting to reduce to 270 and 90, yet the interface says that all of them write nothing. The picture is 32 by 32 with a destination pitch of 35. A square keeps the source large enough whichever way a mistaken turn would read it, so a mistake should show up as a failed comparison rather than as a fault.

Direct calls to the band jobs leave out the dispatch functions and the pool, so one test goes through Resize_dispatch and Rotate_dispatch with flag 1. It sets the count to 4 and runs an empty batch first, since the first parallel call after a change of count runs as one band. The assertion that best_work_count() is 4 makes sure the calls that follow really meet a started pool.

That test resizes into regions of 1 by 40, 40 by 1 and 1 by 1 at position 4, 4 of a 48 by 48 plane. A region of one row is the delicate one, because its chroma height is 1 / 2 truncated, which is 0, and a band calculation that divides by it would crash. The rotations there combine four refused angles with widths and heights of 0 and -1 at supported angles.

At its end the same test runs the resize and rotation checks of Frames and reads the count again. A refused call that left the pool marked busy or a worker out of step would probably do no harm to its own destination, and only the next valid call would reveal it. Checking that the count is still 4 also shows that the refusals did not stop any workers.

The clamping table presently reaches down to -5 and up to 1 << 30. Neither value is at the edge of int, so a clamp written with arithmetic, such as a subtraction before the comparison, could pass these and still overflow at the ends. I add INT_MIN, which must become 1, and INT_MAX, which must become 64. Both need climits. The restore object at the top of that test puts the default of 2 back, so it does not matter that the table now ends on 64.

The loop over random batches draws n as 1 plus rng() % 8, so it never sends an empty batch between full ones. I change the draw to rng() % 9, which gives 0 to 8. If the generator returns 9, the present line gives a batch of 2 and the new one gives a batch of 0. If it returns 8, the present line gives 1 and the new one gives 8. An empty batch adds 0 to expected, so a pool that ran job 0 regardless would make the total too large.

The largest batch stays at 8, so the first n counters are still all that a batch uses. I keep the random loop for this rather than write a separate test, because the interesting moment for an empty batch is between two real ones, with workers that may still be spinning. Every expectation here follows from what the interface states, so the library itself needs no change, and the comment at the top of the tests gains a sentence about refused calls.

@@ -1,8 +1,10 @@
 // Any number of bands: the resize and rotation split into b = 1..16 bands give
 // the single-thread bytes, SetThreadCount changes the pool's size between
 // batches, and host threads may change it while others run parallel calls.
+// Calls that the interface refuses write nothing on the parallel path either.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -120,6 +122,30 @@
                     EXPECT_EQ(bands, static_cast<size_t>(b));
                 }
                 EXPECT_TRUE(dst == ref);
+            }
+        }
+    }
+}
+
+// Selectors outside 0 to 3 resize nothing, in however many bands the call is cut. The result is
+// compared with the fill value and not with the single-thread frame, which could be wrong in the
+// same way.
+TEST(ResizeBands, AnUnsupportedInterpolationWritesNothing) {
+    const IMAGE_INTERPOLATION unsupported[] = {static_cast<IMAGE_INTERPOLATION>(-1),
+                                               static_cast<IMAGE_INTERPOLATION>(4),
+                                               static_cast<IMAGE_INTERPOLATION>(INT_MAX)};
+    for (const ResizeCase& k : kResizeCases) {
+        const Yv12Frame src = Yv12Frame::random(k.S.width, k.S.height, 77);
+        Yv12Frame untouched(k.D.width, k.D.height, k.D.width);
+        untouched.fill(0x5A);
+        for (IMAGE_INTERPOLATION interp : unsupported) {
+            for (int b = 1; b <= kMaxBands; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << k.name << ", interpolation " << int(interp) << ", b " << b);
+                Yv12Frame dst = untouched;
+                size_t bands = 0;
+                resize_in_bands(k, interp, b, src, dst, &bands);
+                EXPECT_TRUE(dst == untouched);
             }
         }
     }
@@ -161,6 +187,10 @@
          3,
          {0, 198, 402, 600}},
         {"6 destination rows cannot hold 4 bands", whole(64, 12), whole(64, 6), 4, {0, 2, 4, 6}},
+        // The limits: one band asked for, no inner row at all, far more bands than rows.
+        {"2160 to 1080, 1 band", whole(3840, 2160), whole(1920, 1080), 1, {0, 1080}},
+        {"one destination row", whole(64, 12), whole(64, 1), 4, {0, 1}},
+        {"4 destination rows, 16 bands", whole(64, 8), whole(64, 4), 16, {0, 2, 4}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(vframe_internal::resize_band_bounds(k.S, k.D, k.b), k.bounds) << k.name;
@@ -211,6 +241,26 @@
     }
 }
 
+// Angles other than 90, 180 and 270 write nothing: 0 and 360 are no copy, and -90 and 450 are not
+// reduced to 270 and 90.
+TEST(RotateBands, AnUnsupportedAngleWritesNothing) {
+    // Square, so the source is large enough for a turn in any direction.
+    Yv12Frame src = Yv12Frame::random(32, 32, 5);
+    Yv12Frame untouched(32, 32, 35);
+    untouched.fill(0xA5);
+    for (int angle : {0, 45, 360, -90, 450}) {
+        for (int b = 1; b <= kMaxBands; ++b) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", b " << b);
+            Yv12Frame dst = untouched;
+            auto records = vframe_internal::rotate_band_records(
+                dst.y.data(), dst.u.data(), dst.v.data(), src.y.data(), src.u.data(), src.v.data(),
+                dst.pitch, src.pitch, 32, 32, angle, b);
+            for (auto& r : records) DECODE_YUYV_Parallel_callback(&r);
+            EXPECT_TRUE(dst == untouched);
+        }
+    }
+}
+
 // ---- the thread count -----------------------------------------------------------
 
 TEST(ThreadCount, IsClampedAndReadsBack) {
@@ -218,8 +268,9 @@
     EXPECT_EQ(GetThreadCount(), 2);
     // Pairs of the count asked for and the count expected. Values below 1 become 1 and values
     // above 64 become 64, and the setter returns the clamped value, not the argument.
-    const int cases[][2] = {{0, 1},   {-5, 1},  {1, 1},        {7, 7},
-                            {64, 64}, {65, 64}, {1 << 30, 64}, {2, 2}};
+    const int cases[][2] = {{0, 1},       {-5, 1},       {1, 1},        {7, 7},
+                            {64, 64},     {65, 64},      {1 << 30, 64}, {2, 2},
+                            {INT_MIN, 1}, {INT_MAX, 64}};
     for (const auto& k : cases) {
         EXPECT_EQ(SetThreadCount(k[0]), k[1]) << k[0];
         EXPECT_EQ(GetThreadCount(), k[1]) << k[0];
@@ -258,6 +309,46 @@
         return out == turned;
     }
 };
+
+// Refused calls with flag 1 while the pool has workers: they write nothing, and the pool serves
+// the valid calls after them as before.
+TEST(ThreadCount, RefusedCallsWriteNothingOnAStartedPool) {
+    DefaultCountAfter restore;
+    SetThreadCount(4);
+    // Uses up the call that runs as one band after a change of count.
+    CWorkThreadPool::work_execute([](void*) {}, nullptr, 0);
+    ASSERT_EQ(CWorkThreadPool::best_work_count(), 4);
+    Yv12Frame src = Yv12Frame::random(48, 48, 9);
+    Yv12Frame untouched(48, 48, 48);
+    untouched.fill(0x5A);
+    // Width and height of destination regions narrower or lower than 2.
+    const int regions[][2] = {{1, 40}, {40, 1}, {1, 1}};
+    for (const auto& r : regions) {
+        for (IMAGE_INTERPOLATION interp : kInterps) {
+            SCOPED_TRACE(testing::Message()
+                         << "region " << r[0] << "x" << r[1] << ", interpolation " << int(interp));
+            Yv12Frame dst = untouched;
+            Resize_dispatch(dst.y.data(), dst.u.data(), dst.v.data(), src.y.data(), src.u.data(),
+                            src.v.data(), 48, 48, whole(48, 48),
+                            geometry(48, 48, 4, 4, r[0], r[1]), interp, 1);
+            EXPECT_TRUE(dst == untouched);
+        }
+    }
+    // Width, height and angle: unsupported angles, then pictures without columns or rows.
+    const int turns[][3] = {{48, 48, 0}, {48, 48, 45}, {48, 48, 360}, {48, 48, -90},
+                            {0, 48, 90}, {48, 0, 180}, {-1, 48, 270}, {48, -1, 90}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t[0] << "x" << t[1] << " at " << t[2]);
+        Yv12Frame dst = untouched;
+        Rotate_dispatch(dst.y.data(), dst.u.data(), dst.v.data(), src.y.data(), src.u.data(),
+                        src.v.data(), 48, 48, t[0], t[1], t[2], 1);
+        EXPECT_TRUE(dst == untouched);
+    }
+    Frames f;
+    EXPECT_TRUE(f.resize_ok());
+    EXPECT_TRUE(f.rotate_ok());
+    EXPECT_EQ(CWorkThreadPool::best_work_count(), 4);
+}
 
 // A new count stops the idle pool at once; the next parallel call runs alone
 // and starts the new number of workers, which the calls after it use.
@@ -408,9 +499,9 @@
     const int rounds = pool_test::kSanitized ? 300 : 3000;
     long long expected = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Batches of 1 to 8 jobs on four threads: some leave workers without a job, others give a
-        // thread more than one.
-        const int n = 1 + static_cast<int>(rng() % 8);
+        // Batches of 0 to 8 jobs on four threads: some leave workers without a job, others give a
+        // thread more than one. An empty batch between two others must run no job at all.
+        const int n = static_cast<int>(rng() % 9);
         CWorkThreadPool::work_execute(
             [](void* p) {
                 std::atomic<int>* h = static_cast<std::atomic<int>*>(p);
